An evaluation node only answers for the exact periods its last calculation stored. After a monthly evaluation, asking the node for a whole year or a quarter gives zero, and the formatted text shows that zero as if nothing had changed, although the amounts for its months are there. A year or quarter without a figure of its own should give the total of the quarters or months held within it, for the balance change and the account's own change alike. Stored figures must keep priority, and a period with no matching parts should still read as zero.

The period lookup on a node ends in ValueOf, which asks the map for exactly the key it was given. If Find returns a pointer, the amount behind it is the answer, and otherwise the answer is a default Money, which is zero. The comment above it justifies this by saying that callers need not know which periods were calculated. That holds for a month in which nothing happened, but not for a year whose months are all in the map.

The cause is that the fallback treats two situations as one. A key can be missing because the node has no amounts in that period, or because the calculation split the journal more finely than the caller asks. PeriodKey makes the second case easy to reach: it is a year, optionally narrowed to a quarter or a month, and a year key never equals a month key of the same year. Zero is a plausible amount, so nothing tells the reader that the figure is wrong.

Take a monthly map with 100.00 for January 2024, 50.00 for February 2024 and -30.00 for April 2024. Today the key for the year 2024 misses, so ValueOf returns zero, and the key for the first quarter does the same. With the fallback summing the parts, the year gives 120.00 and the first quarter gives 150.00, because April belongs to the second quarter. February is found directly and stays at 50.00, while May has no entry and no parts and stays at zero.

I want the fix in ValueOf, because both PeriodDeltaBalanceOf and PeriodDeltaOwnOf go through it, and the two formatted period texts are built on those. One change there keeps amount and text in step. Summing in the callers would make each of them learn which mode the last calculation used, which is exactly what the comment on ValueOf promises to spare them.

The other obvious route is to have the calculation store year and quarter totals beside the months. That would put overlapping periods into the index that all maps of a calculation share, and whatever walks that index would then have to tell totals from parts. It would also enlarge every map of the tree for figures that may never be requested. Deriving the total on demand leaves the stored data as it is.

The containment rule needs some care. I rank a key as a year, a quarter or a month, and only a strictly finer key can be a part of another one. Years must match in any case. If the outer key is a year, that is enough; if it is a quarter, the quarters must match as well. A month key has nothing finer below it, so a missing month adds up nothing and remains zero. A month requested from a yearly map is also zero, since a yearly amount cannot be divided among its months.

A month key may leave its quarter empty, because the two parts of PeriodKey are independent optionals. I therefore compute the quarter from the month whenever there is one: February gives (2 - 1) / 3 + 1, which is 1, and April gives 2. Comparing the stored Quarter values directly would miss every month key that carries only a month, and the quarter totals would silently stay at zero.

Find also protects against two odd states, and the sum must accept the same ones. A default-constructed PeriodMap has no index at all, and the constructor installs exactly such maps, so a null index has to yield zero instead of being dereferenced. Find also ignores an index entry whose position lies beyond the stored values. The sum skips those entries too, because ValueAt does no check of its own.

Double counting would be possible if one map held both quarters and months of the same year. EvaluationPeriodMode is a single choice, so one calculation probably produces periods of one kind only, and I rely on that and say so in a comment. If a later calculation mixed levels, the rule would have to pick one of them. I prefer not to build that choice now, for data that nothing seems to produce.

As for cost, a direct hit still takes a single hash lookup. Only a miss on a year or quarter walks the index, which means about a hundred entries for a journal of a hundred months, and a missing month returns before the loop. The walk order of an unordered map does not affect an exact integer sum. Money's addition is checked, so a total beyond its range raises OverflowException; that requires amounts close to the limit of the type, and I would rather have the exception than a wrong total.

One consequence deserves a check on the page. If the view asks for yearly columns while the nodes still hold monthly maps, it now gets the sums where it used to get zeros. Those are the correct figures for the months held, so I see this as an improvement, but it is visible. HasTransactionData plays no part in the sum, and the texts should keep deciding about the dash on their own. The comments also need to follow: the file's introduction should mention the summed fallback, and the one on ValueOf must no longer say that every missing entry is zero.

A test should build a small monthly map with month-only keys and pin the year total, a quarter total and a neighbouring year that stays at zero. It should also cover a year summed from a quarterly map, a month requested from a yearly map, and a fresh node whose maps are empty. One more case should store a year entry next to a month of that year and expect the stored amount, so that the priority of a direct hit is fixed. Running the same key through the balance and the own lookup would confirm that both benefit.

@@ -2,17 +2,69 @@
  * Stores the figures of an evaluation node and tells the view about them: a setter for an amount
  * also raises the property holding its formatted text, which is computed on reading and has no
  * field to change. Lookups and texts have defined fallbacks for a missing period and for a journal
- * without transactions.
+ * without transactions. A year or quarter that has no figure of its own is summed from the
+ * quarters or months that a finer calculation stored.
  */
 #include "services/EvaluationViewModel.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/General.h"
 #include "services/AccountViewModel.h"
+#include "services/PeriodKey.h"
+#include "services/PeriodMap.h"
+
+namespace {
+
+constexpr int MonthsPerQuarter = 3;
+
+// How far a key narrows its year down; a larger value is a finer period.
+enum class PeriodLevel { Year = 0, Quarter = 1, Month = 2 };
+
+PeriodLevel LevelOf(const PeriodKey &key)
+{
+    if (key.Month()) return PeriodLevel::Month;
+    return key.Quarter() ? PeriodLevel::Quarter : PeriodLevel::Year;
+}
+
+// The quarter a key lies in, empty for a whole year. It is computed from the month where there is
+// one, because a month key may leave its quarter out.
+std::optional<int> QuarterOf(const PeriodKey &key)
+{
+    if (const std::optional<int> month = key.Month()) return (*month - 1) / MonthsPerQuarter + 1;
+    return key.Quarter();
+}
+
+// True when `inner` is a finer period than `outer` and lies within it. A period does not contain
+// itself, and a month contains nothing.
+bool Contains(const PeriodKey &outer, const PeriodKey &inner)
+{
+    if (outer.Year() != inner.Year()) return false;
+    if (LevelOf(inner) <= LevelOf(outer)) return false;
+    return LevelOf(outer) == PeriodLevel::Year || QuarterOf(outer) == QuarterOf(inner);
+}
+
+// Adds up the finer periods of the map that lie within `key`; zero when there are none. One
+// calculation splits the journal in one mode, so the entries are taken not to overlap.
+Money SumWithin(const PeriodMap &map, const PeriodKey &key)
+{
+    Money sum;
+    const auto &index = map.KeyIndex();
+    if (!index || LevelOf(key) == PeriodLevel::Month) return sum;
+
+    for (const auto &[period, position] : *index) {
+        // As in PeriodMap::Find, an entry without a stored amount does not count.
+        if (position < map.size() && Contains(key, period)) sum += map.ValueAt(position);
+    }
+    return sum;
+}
+
+} // namespace
 
 // Both maps start empty instead of null, because the period lookups dereference them without a
-// check.
+// check. An empty map carries no index of periods, which a summing lookup has to allow for.
 EvaluationViewModel::EvaluationViewModel(QObject *parent)
     : ViewModelBase(parent), _periodDeltaBalance(std::make_shared<PeriodMap>()),
       _periodDeltaOwn(std::make_shared<PeriodMap>())
@@ -120,12 +172,14 @@
     return -1;
 }
 
-// A period without an entry counts as zero, so callers need not know which periods were
-// calculated.
+// A stored amount always wins. A year or quarter without an entry is the sum of the finer periods
+// within it, and a period without any such parts counts as zero, so callers need not know which
+// periods were calculated. A finer period than the calculated ones is zero too, because an amount
+// cannot be split up again.
 Money EvaluationViewModel::ValueOf(const PeriodMap &map, const PeriodKey &key)
 {
     const Money *value = map.Find(key);
-    return value ? *value : Money();
+    return value ? *value : SumWithin(map, key);
 }
 
 // The dash tells "no transactions at all" apart from a change that is really zero.
